When a pixel colour check in the add-worry screenshot tests fails, the helper behind it gives only true or false, so nobody learns which colour was drawn. The failure should state the colour found, the colour wanted and the tolerance, without changing which pictures pass.

Both `near` and `anyNear` return a plain `bool`. googletest can then report only that the expression was false, or true where it had to be false. The colour that decided the result is lost inside the helper, so whoever reads the failure has to open the screenshot and pick pixels by hand. A slightly shifted shade and a missing piece of text look the same in the output, although they call for different fixes.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and works in `EXPECT_TRUE` and `EXPECT_FALSE`. If the helpers return it, the call sites should not need to change. I attach the message on success too, because an `EXPECT_FALSE` that fails needs to name the unwanted colour. Building a message for every pixel in `anyNear` would be wasteful, so I keep the pixel with the smallest channel difference and call `near` once on that one. Some pixel is within the tolerance exactly when the closest one is, so the verdict is the same. The cost is that the loop no longer stops at the first match, which matters little for areas within one screen.

Take a rectangle that is entirely white, checked for 0x6B6E71 with tolerance 40. Today `anyNear` returns `false` and nothing more. With the new return type it still fails, but says "found (255, 255, 255), wanted (107, 110, 113) within 40". In the other direction, a pixel of (10, 120, 200) checked against 0x0072CE with tolerance 30 matches both before and after, and now that pixel's colour is reported if the match was not wanted.

An empty rectangle needs care, since it gives `false` today. If I started from a real pixel or from black, it could match by accident. I start from -256 in each channel, which is at least 256 away from any colour, so an empty rectangle still fails and the first real pixel always replaces the start value. The comparison stays inclusive, so a channel that differs by exactly the tolerance still counts as near. The existing colour checks exercise both helpers, so I see no need for a separate test of the message text.

@@ -19,10 +19,20 @@
     return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
 }
 
-bool near(Rgb a, std::uint32_t rgb, int tolerance = 24) {
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The largest difference between the two colours in any one channel.
+int gap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Says both colours, whichever way the check was meant to go.
+::testing::AssertionResult near(Rgb a, std::uint32_t rgb, int tolerance = 24) {
     Rgb b = rgbOf(rgb);
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return ::testing::AssertionResult(gap(a, b) <= tolerance)
+           << "found " << a << ", wanted " << b << " within " << tolerance;
 }
 
 struct AddWorryScreenshots : AddWorryScenario, ::testing::WithParamInterface<std::pair<int, int>> {
@@ -32,13 +42,17 @@
         return "addworry-" + std::to_string(width()) + "x" + std::to_string(height()) + "-" + what;
     }
     void shot(const std::string& what) { ASSERT_TRUE(host.saveScreenshot(shotPath(name(what)))); }
-    // Whether any pixel of the rectangle (stage pixels) is near the colour.
-    bool anyNear(const rt::Rect& area, std::uint32_t rgb, int tolerance = 24) {
+    // Whether any pixel of the rectangle (stage pixels) is near the colour; says the closest one.
+    ::testing::AssertionResult anyNear(const rt::Rect& area, std::uint32_t rgb,
+                                       int tolerance = 24) {
         const rt::BitmapData& frame = host.render();
+        Rgb closest{-256, -256, -256};  // near no colour, so an empty rectangle has no match
         for (int y = int(area.y); y < int(area.bottom()); ++y)
-            for (int x = int(area.x); x < int(area.right()); ++x)
-                if (near(rgbOf(frame.getPixel32(x, y)), rgb, tolerance)) return true;
-        return false;
+            for (int x = int(area.x); x < int(area.right()); ++x) {
+                Rgb pixel = rgbOf(frame.getPixel32(x, y));
+                if (gap(pixel, rgbOf(rgb)) < gap(closest, rgbOf(rgb))) closest = pixel;
+            }
+        return near(closest, rgb, tolerance);
     }
     Rgb at(double x, double y) { return rgbOf(host.render().getPixel32(int(x), int(y))); }
 };
